When a wide layout test cannot build or write its pack, the test carries on and loads a skin anyway, so the real cause is followed by misleading failures. When a skin load fails, the output shows only 0 against 1, with no display, no pack state and no text from a message box. A bad field index in a layout table writes outside a vector instead of failing. These tests should stop at the first step that fails and say what went wrong, so that a broken display can be diagnosed from the test output. What they check about the layouts stays the same.

The root of the first problem is how googletest's fatal assertions work. `write_pack` reports its errors with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function that contains it. That function is the helper, not the test. The tests call `write_pack(40);` as a plain statement and go straight on, so a pack that could not be built or written is followed by a skin load that had no chance of being meaningful.

`TallerTitleBarButtonsMoveTheListsDown` shows how misleading this gets. Suppose `packbuild::write_pack` fails for the second pack, the one with a title height of 55. The helper returns before `gvm_hmi_close_resource_pack()`, so the first pack is probably still open and `gvm_hmi_load_landscape_skin(2)` probably succeeds from it. `list_y` then equals `before`, and the comparison with `before + 15` fails as if the layout table were wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `write_pack(55)` and the builder's own error text is the last cause reported. The wrapper also covers the final `write_at`, because the fixture's `write_at` asserts in the same way and its failure counts as a new fatal failure inside the wrapped statement.

The second problem is the load itself. `ASSERT_EQ(gvm_hmi_load_landscape_skin(1), 1)` can say only that the result was 0. The loader has no richer return value, but two useful facts are at hand afterwards. The fixture collects every message box in `boxes_` as caption and text, and `gvm_hmi_resource_pack_is_open()` tells whether a pack is still open. The second one matters because the pack reader closes the pack when it finds no skin entry or no default skin, but leaves it open when the data is bad. So the pack state narrows the cause even when no box appeared.

I put both into one fixture member, `load_landscape`, that returns a `testing::AssertionResult`. For a 480 by 240 display whose load of skin 1 returns 0 with the pack closed and no box, the present line prints 0 against 1. The new one adds "landscape skin 1 of RES_480x240_H: result 0, resource pack not open, no message box". When the load returns 1, the helper returns success and the test goes on exactly as before. I keep the comparison with 1 rather than testing for non-zero, so the check is as strict as it is now.

Another way would be to stream the same details after each `ASSERT_EQ`, but the five loads would then repeat the text and could drift apart. Calling `gvm_hmi_load_skin` directly would give a precise code that `gvm_hmi_skin_load_words` can turn into words. However, a second load just for the diagnosis could change the state that is being diagnosed, so I leave that out. I also considered making `write_pack` return a result, but its assertions already carry good error texts and only the callers ignore them.

One detail in the helper is that `boxes_` has to be cleared before the load. Otherwise a box left by an earlier step would be blamed on this load, for example in the test that loads two skins.

The last weak point is in `ALoadKeepsWhatTheTableDoesNotAssign`. It uses `t->assigned[i].field` as an index into `assigned`, which has `GVM_LAYOUT_FIELD_COUNT` elements. A table entry whose field equals that count would write one position past the end, which is undefined behaviour and may crash or pass silently. An `ASSERT_LT` before the write turns it into a failure that names the table and the entry. A field one below the count still passes. The null check on `t` gains the table name too, since a missing table is otherwise reported only as a null pointer.

No new test case is needed, because the changed lines are the tests themselves. The order in the last test has to hold: the pack is written first, then the set is filled with `0x5A` and copied, and only then does the skin load run. Moving the load any earlier would make the comparison against `before` meaningless.

@@ -71,12 +71,27 @@
         gvm_hmi_close_resource_pack();
         write_at(folder() / GVM_PACK_FILE_NAME, bytes);
     }
+
+    // Loads landscape skin `skin`.  The loader's own result is only 1 or 0,
+    // so a failure adds the display's folder, whether the pack is still open
+    // and the message boxes this load showed.
+    testing::AssertionResult load_landscape(int skin) {
+        boxes_.clear();
+        const int result = gvm_hmi_load_landscape_skin(skin);
+        if (result == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "landscape skin " << skin << " of " << folder_name() << ": result " << result << ", resource pack "
+                << (gvm_hmi_resource_pack_is_open() ? "open" : "not open");
+        if (boxes_.empty()) failure << ", no message box";
+        for (const std::string& box : boxes_) failure << ", message box \"" << box << "\"";
+        return failure;
+    }
 };
 
 TEST_P(WideLayouts, TheLoadRunsTheDisplaysTable) {
     const wide_display& d = GetParam();
-    write_pack(40);
-    ASSERT_EQ(gvm_hmi_load_landscape_skin(1), 1);
+    ASSERT_NO_FATAL_FAILURE(write_pack(40));
+    ASSERT_TRUE(load_landscape(1));
     const gvm_layout_set& L = gvm_hmi_layout_set();
     EXPECT_EQ(L.DisplayLayout.width, d.width);
     EXPECT_EQ(L.DisplayLayout.height, d.height);
@@ -95,11 +110,11 @@
 }
 
 TEST_P(WideLayouts, TallerTitleBarButtonsMoveTheListsDown) {
-    write_pack(40);
-    ASSERT_EQ(gvm_hmi_load_landscape_skin(1), 1);
+    ASSERT_NO_FATAL_FAILURE(write_pack(40));
+    ASSERT_TRUE(load_landscape(1));
     const int16_t before = gvm_hmi_layout_set().SearchListLayout_770016.list_y;
-    write_pack(55);
-    ASSERT_EQ(gvm_hmi_load_landscape_skin(2), 1);
+    ASSERT_NO_FATAL_FAILURE(write_pack(55));
+    ASSERT_TRUE(load_landscape(2));
     EXPECT_EQ(gvm_hmi_layout_set().SearchListLayout_770016.list_y, before + 15);
     EXPECT_EQ(gvm_hmi_layout_set().SearchListLayout_770121.list_y, before + 16);
 }
@@ -107,8 +122,8 @@
 // The readers take the pad's place and the display's shape from the set.
 TEST_P(WideLayouts, ReadersFollowTheSet) {
     const wide_display& d = GetParam();
-    write_pack(40);
-    ASSERT_EQ(gvm_hmi_load_landscape_skin(1), 1);
+    ASSERT_NO_FATAL_FAILURE(write_pack(40));
+    ASSERT_TRUE(load_landscape(1));
     const gvm_layout_set& L = gvm_hmi_layout_set();
     // The direction pad: 800x480 gives (545, 354); the others keep its
     // margins from the lower right corner.
@@ -128,17 +143,21 @@
 // first).
 TEST_P(WideLayouts, ALoadKeepsWhatTheTableDoesNotAssign) {
     const wide_display& d = GetParam();
-    write_pack(40);
+    ASSERT_NO_FATAL_FAILURE(write_pack(40));
     gvm_layout_set& L = gvm_hmi_layout_set();
     std::memset(static_cast<void*>(&L), 0x5A, sizeof L);
     const gvm_layout_set before = L;
     const gvm_layout_apart apart = gvm_hmi_layout_apart();
-    ASSERT_EQ(gvm_hmi_load_landscape_skin(1), 1);
+    ASSERT_TRUE(load_landscape(1));
     const std::string name = std::to_string(d.width) + "x" + std::to_string(d.height);
     const gvm_layout_table_info* t = gvm_layout_find_table(name.c_str());
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no layout table " << name;
     std::vector<bool> assigned(GVM_LAYOUT_FIELD_COUNT, false);
-    for (size_t i = 0; i < t->assigned_count; ++i) assigned[t->assigned[i].field] = true;
+    for (size_t i = 0; i < t->assigned_count; ++i) {
+        const size_t field = t->assigned[i].field;
+        ASSERT_LT(field, assigned.size()) << "table " << name << ", assigned entry " << i;
+        assigned[field] = true;
+    }
     size_t kept = 0;
     for (size_t f = 0; f < GVM_LAYOUT_FIELD_COUNT; ++f) {
         if (assigned[f] || gvm_layout_fields(nullptr)[f].apart) continue;
